The layout reader lets some bad numbers through, although loading is meant to check ranges. A position, size or scale of 1e39 loads as infinity, and so does the value of an animation key. A first animation key may have a negative time such as -0.5. A sortingOrder of 18446744073709551615 loads as -1.

These values should be refused with a message that gives their place. Vectors, a single-number scale and key values should respect the ±1e9 limits that plain numeric fields have by default. Ordinary layouts must load as before.

The header of the layout module promises that loading checks types, ranges, names and includes, and that building cannot fail. The second half of that promise depends on the first, because the builder has no way to report a bad number. So I look for ways in which a number can reach a UiNode without passing a range test, and I find several.

The plain field reader, Float, is sound. It narrows the JSON value to float and refuses anything outside its bounds, which default to -1.0e9f and 1.0e9f. The test is a negated "inside" test, so an infinity produced by the narrowing fails it as well. The trouble is that several numbers never go through Float.

The first such path is Vec2 and Vec3, which hand the address of x straight to Numbers. The comment on Numbers says openly that it checks no range. Take "position": [1e39, 0]. The number 1e39 is an ordinary double and valid JSON, but it does not fit in a float, so get<float>() gives infinity on the usual IEEE platforms. Today anchoredPosition becomes (inf, 0) and loading succeeds. Afterwards the same input fails at /position/0 with "expected a number from -1e+09 to 1e+09".

The second path is the single-number form of "scale". ReadNode calls json["scale"].get<float>() directly and spreads the result over three axes, so 1e39 gives an infinite scale on each of them. Here the remedy is simply to call Float on a local value and build the Vector3 from that. A scale of 2 still gives (2, 2, 2), and the array form still goes to Vec3.

The third path is the animation key. The loop that fills key.value, and the branch that spreads one number over a Scale key, both copy get<float>() unchecked. The time has a different flaw. The variable last starts at -1.0f, and a key is refused only when its time is below last or above the clip's length. A first key at -0.5 is not below -1, so it passes, although the message for that test says that key times must stay inside the clip.

Starting last at 0.0f closes that gap without a further condition. With that start, -0.5 is below 0 and fails with the existing message, while a key at 0 is not below 0 and passes. The comparison stays strict, so two keys at the same time are still accepted. That matters because a pair of keys at one time is a natural way to write a jump, and forbidding it would be a separate decision about the format.

The fourth path is in Int, and it is the least obvious. The value is read as long long, which copes with 3000000000, as the comment there says. However, the JSON library stores non-negative integer literals as unsigned 64-bit values, and converting one above the long long maximum wraps it. Thus 18446744073709551615 arrives as -1. For sortingOrder, which uses the default bounds of -1000000 and 1000000, -1 is a legal value, so the canvas silently gets order -1. A field whose lower bound is 0 already refuses this literal, but only because the wrapped value happens to be negative.

I fix Int by testing the number in the type in which it is stored. If is_number_unsigned() holds, I read unsigned long long, and otherwise long long. The comparisons with lo and hi use std::cmp_less and std::cmp_greater, which are correct between signed and unsigned operands. They come from <utility>, and the engine headers already require C++20. The conversion to int happens only after the test, so it cannot lose anything, and the message "whole number out of range" stays.

For the floats I move the test out of Float into a helper, RequireRange, which takes the narrowed value and the place. Float, the vector readers and the key loop then share one test and one wording. The limit becomes a named constant, because it now serves as the default in two signatures. An alternative is to refuse only values that are not finite. I prefer the existing limit, since "rotation" already has it, and a coordinate of 1e30 is no more useful than infinity. The price is that finite coordinates beyond 1e9, which load today, are refused. I accept that, as no sensible layout has them.

It is tempting to compare in double before narrowing, but that would break a boundary case. A bound such as 1.0e-3f is slightly larger than the double 0.001, so a field with that lower bound would start to refuse 0.001 written in a file. Comparing after the narrowing keeps both sides rounded the same way, as Float does now, so I keep that order.

Putting the range test inside Numbers would be the shortest route for the vectors, but Colour also uses Numbers and has its own bounds and its own message, "colour channels run from 0 to 1". A channel of 2e9 would then be reported with a limit that is misleading for colours. Instead I leave Numbers as it is and add a small step, Coordinates, between it and the two vector readers. An absent field returns early there, so the node's default stays and no strings are built for it.

A range failure in a vector or a key value points at the single entry, for example /size/1. Type failures keep naming the whole array, because their present text and place may be relied on. In a key the time is entry 0, so the first value is reported as entry 1. One existing report does change: a referenceResolution entry below -1e9 now gets the range message instead of "expected two sizes above 0". Zero and ordinary negative sizes still reach the old test, and the comment above it has to say so, since Vec2 does check a range from now on.

A test should feed ParseUiLayout one bad layout for each path: a position of 1e39, a single-number scale of 1e39, a key value of 1e39, a first key at -0.5, and a sortingOrder of 18446744073709551615. Each should fail and name the right pointer. On the accepting side I would pin a position of exactly 1000000000, a first key at 0, two keys at equal times, a one-number Scale key spreading to three components, and a sortingOrder of -1 written as such.

@@ -19,6 +19,11 @@
 
 // Deepest chain of includes; deeper chains are taken for a cycle.
 constexpr int kMaxIncludeDepth = 16;
+
+// Largest magnitude of a number without tighter bounds of its own: plain fields, the components of
+// vectors and the values of animation keys. It also keeps out numbers such as 1e39, which are valid
+// JSON but become infinite as a float.
+constexpr float kNumberLimit = 1.0e9f;
 
 // Pairs the spelling used in layout files with an enumerator. Enum searches these tables and lists
 // their names in its error message, in table order.
@@ -94,7 +99,10 @@
     // A single number scales the three axes alike, so 2 gives (2, 2, 2). Anything else must be an
     // array of three numbers, and an absent field keeps the default of 1.
     if (json.contains("scale") && json["scale"].is_number()) {
-      node.scale = Vector3(json["scale"].get<float>());
+      // Read through Float, so that the single number has the same limits as the three of an array.
+      float uniform = 1.0f;
+      Float(json, at, "scale", uniform);
+      node.scale = Vector3(uniform);
     } else {
       Vec3(json, at, "scale", node.scale);
     }
@@ -152,8 +160,9 @@
     Float(json, at, "planeDistance", canvas.planeDistance);
     Int(json, at, "sortingOrder", canvas.sortingOrder);
     Vec2(json, at, "referenceResolution", canvas.referenceResolution);
-    // Vec2 checks no range, so the sizes are checked here. The default of 640 x 1136 passes, which
-    // means a failure comes from a value in the file.
+    // Vec2 only limits the magnitude and lets zero and negative numbers through, so the sign is
+    // checked here. The default of 640 x 1136 passes, which means a failure comes from a value in
+    // the file.
     if (canvas.referenceResolution.x <= 0.0f || canvas.referenceResolution.y <= 0.0f) {
       Fail(at + "/referenceResolution", "expected two sizes above 0");
     }
@@ -312,7 +321,9 @@
       Fail(at + "/keys", "expected an array of keys [time, value...]");
     }
     const Json& keys = json["keys"];
-    float last = -1.0f;
+    // Starts at the beginning of the clip, so that a first key with a negative time is refused like
+    // any other key that goes back. Equal times pass, which lets a track jump.
+    float last = 0.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string place = at + "/keys/" + std::to_string(i);
       const Json& k = keys[i];
@@ -326,14 +337,16 @@
       if (key.time < last || key.time > length) Fail(place, "key times must rise and stay inside the clip");
       last = key.time;
       const std::size_t count = k.size() - 1;
-      // One number scales evenly, as in ReadNode: [0, 1.2] gives (1.2, 1.2, 1.2). For other
-      // properties the numbers fill the components from the first on, so [0, 10, 20] sets the
-      // first two to 10 and 20 and leaves the third at the key's default.
-      if (count == 1 && track.property == AnimatedProperty::Scale) {
-        key.value = Vector3(k[1].get<float>());
-      } else {
-        for (std::size_t c = 0; c < count; ++c) key.value[static_cast<int>(c)] = k[c + 1].get<float>();
+      // The numbers fill the components from the first on, so [0, 10, 20] sets the first two to 10
+      // and 20 and leaves the third at the key's default. The time is entry 0 of the key, so the
+      // pointer of component c ends in c + 1.
+      for (std::size_t c = 0; c < count; ++c) {
+        const float value = k[c + 1].get<float>();
+        RequireRange(value, place + "/" + std::to_string(c + 1));
+        key.value[static_cast<int>(c)] = value;
       }
+      // One number scales evenly, as in ReadNode: [0, 1.2] gives (1.2, 1.2, 1.2).
+      if (count == 1 && track.property == AnimatedProperty::Scale) key.value = Vector3(key.value.x);
       track.keys.push_back(key);
     }
     return track;
@@ -380,18 +393,26 @@
     out = json[key].get<bool>();
   }
 
-  void Float(const Json& json, const std::string& at, const char* key, float& out, float lo = -1.0e9f,
-             float hi = 1.0e9f) const {
-    if (!json.contains(key)) return;
-    if (!json[key].is_number()) Fail(at + "/" + key, "expected a number");
-    const float value = json[key].get<float>();
+  // Holds a number to lo..hi, both included; `place` is the pointer of the number itself. It takes
+  // the value already narrowed to float, so that a bound and the same number written in a file are
+  // rounded alike and compare equal. A number too large for a float arrives as infinity and fails.
+  void RequireRange(float value, const std::string& place, float lo = -kNumberLimit, float hi = kNumberLimit) const {
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-    // refused too. The output is assigned after the check.
+    // refused too.
     if (!(value >= lo && value <= hi)) {
       std::ostringstream range;
       range << "expected a number from " << lo << " to " << hi;
-      Fail(at + "/" + key, range.str());
-    }
+      Fail(place, range.str());
+    }
+  }
+
+  void Float(const Json& json, const std::string& at, const char* key, float& out, float lo = -kNumberLimit,
+             float hi = kNumberLimit) const {
+    if (!json.contains(key)) return;
+    if (!json[key].is_number()) Fail(at + "/" + key, "expected a number");
+    const float value = json[key].get<float>();
+    // The output is assigned after the check.
+    RequireRange(value, at + "/" + key, lo, hi);
     out = value;
   }
 
@@ -400,16 +421,21 @@
            int hi = 1000000) const {
     if (!json.contains(key)) return;
     if (!json[key].is_number_integer()) Fail(at + "/" + key, "expected a whole number");
-    // Read in a wider type than int, so 3000000000 is refused by the range test and not cut down
-    // first.
-    const auto value = json[key].get<long long>();
-    if (value < lo || value > hi) Fail(at + "/" + key, "whole number out of range");
-    out = static_cast<int>(value);
-  }
-
-  // Copies exactly `count` numbers to `out`, which must have room for them, and checks no range. A
-  // bad entry halfway leaves the earlier ones written, but the exception then discards the
-  // description being filled.
+    // Tested in a wider type than int, so 3000000000 is refused by the range test and not cut down
+    // first. The parser keeps numbers without a minus sign as unsigned, and they are tested as such:
+    // read as long long, 18446744073709551615 would wrap to -1 and could pass.
+    const Json& number = json[key];
+    const auto outside = [lo, hi](auto value) { return std::cmp_less(value, lo) || std::cmp_greater(value, hi); };
+    const bool refused = number.is_number_unsigned() ? outside(number.get<unsigned long long>())
+                                                     : outside(number.get<long long>());
+    if (refused) Fail(at + "/" + key, "whole number out of range");
+    out = number.get<int>();
+  }
+
+  // Copies exactly `count` numbers to `out`, which must have room for them. It checks no range,
+  // because colours and coordinates have different ones: Colour and Coordinates do that. A bad
+  // entry halfway leaves the earlier ones written, but the exception then discards the description
+  // being filled.
   void Numbers(const Json& json, const std::string& at, const char* key, float* out, std::size_t count) const {
     if (!json.contains(key)) return;
     const Json& value = json[key];
@@ -422,13 +448,23 @@
     }
   }
 
+  // Reads the components of a vector and holds each to the limit of a plain number. A component out
+  // of range is reported under its own index, as in /size/1.
+  void Coordinates(const Json& json, const std::string& at, const char* key, float* out, std::size_t count) const {
+    if (!json.contains(key)) return;
+    Numbers(json, at, key, out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      RequireRange(out[i], at + "/" + key + "/" + std::to_string(i));
+    }
+  }
+
   // Passes the address of x as the start of an array, so the vector's components must lie next to
   // each other in order.
   void Vec2(const Json& json, const std::string& at, const char* key, Vector2& out) const {
-    Numbers(json, at, key, &out.x, 2);
+    Coordinates(json, at, key, &out.x, 2);
   }
   void Vec3(const Json& json, const std::string& at, const char* key, Vector3& out) const {
-    Numbers(json, at, key, &out.x, 3);
+    Coordinates(json, at, key, &out.x, 3);
   }
   // Needs four numbers, so a colour without alpha is refused. The work is done on a copy that
   // starts from the current value: an absent field is checked with that value and written back
